The peak readouts go stale when their source goes away. An instance that loses its role keeps showing its last peaks and keeps offering them to linked instances. A VOCAL whose INST partner disappears keeps the partner's last peaks. An instance switched from VOCAL to INST still shows its old vocal peaks. The loudness and RMS readouts already fall back to "no value" in these cases, and the peaks should do the same. Publishing should start from "no value" for whatever the current role does not supply, instead of each role listing the readouts by hand. Loudness and RMS values must stay as they are.

The two functions that feed the meters treat a missing source differently. `publishLevels` covers three cases, VOCAL, INST and no role, and each case stores the same fifteen display atomics. When something is missing it stores `noValue`, which is -120. `updatePeakMeters` returns at once when the instance is neither VOCAL nor INST, so whatever the peak atomics held before simply stays there.

That early return is the first cause of stale peaks. With no role, `vocalPeakDb`, `instPeakDb` and `linkSlot->peakDb` are not touched, while the display levels beside them drop to the floor. The window then has loudness bars at "no value" next to a frozen peak. The slot also goes on offering that peak to any instance that reads it.

The second cause is the per-side loop. It stores the instance's own peak into one of the two display pairs, and it touches the other pair only for a VOCAL with a partner. If the partner pointer becomes null, `instPeakDb` keeps the last value it was given. On an INST nothing writes `vocalPeakDb`, so an instance that was a VOCAL earlier keeps those peaks for as long as it stays an INST.

There is a third, smaller effect in `peakHold`. The holds decay only in blocks where their side is measured. A VOCAL hold of 1.0 that is set aside when the role is removed is still 1.0 when the role comes back, however long that takes. The returning instance then starts by showing a peak from its earlier life.

I could patch the peaks alone with a few extra stores. The reason the gap exists, though, is that each role has to remember each readout, and the existing code shows how long those lists are. I prefer to make "no value" the starting state: a small `PanelLevels` value whose members default to `noValue`, filled in by the role and stored in one place. A role that does not mention a readout then gives the floor and not the last value. The peaks follow the same rule with a pair type and a `noPeaks` constant.

The class declaration stays as it is, so the new helpers have to be free functions in the anonymous namespace. That works because the display atomics are public members of `TarrowinProcessor` and the slot's fields are public too. `publishLevels` and `updatePeakMeters` keep their signatures, and the call sites need no change.

Most of the mapping is regular, because a side has short-term, momentary, RMS, section and histogram readings. One point is not regular and must survive. `vocalSectionLufs` holds the level after gain on a VOCAL, but on an INST it holds the partner's plain section level. `vocalSectionHistOutLufs` likewise receives the partner's plain histogram level on an INST. I therefore feed both atomics from the after-gain side of the panel, and let the INST copy just those two partner readings into it. The INST's other after-gain readouts stay at the floor, as they do today.

The section target can reuse `afterGain`. The present expression adds the section offset when the INST section level is above -119 and otherwise gives `noValue`, which is exactly what `afterGain` computes. The only difference is that `getSectionOffsetDb` is now called even when there is no INST level. It is a const getter, so I expect no side effect from that.

For this instance's own short-term and momentary levels I keep using the function arguments, not a second read of the slot. The remaining own readings already come from the slot, as the partner's do, so one reader serves both sides. That reader accepts a null slot and then returns the defaults, which replaces the `partnerValue` lambda and the separate null check for the partner's RMS. The slot's after-gain values and `sectionMatched` also start from the floor and from false, and only the VOCAL changes them.

A level example shows that the loudness side does not move. Take a VOCAL with a short-term level of -20, a gain of 3 dB, and an INST section level of -18 with a section offset of 1.5. Today `vocalShortTermLufs` is -20, `vocalShortTermOutLufs` is -17 and `sectionTargetLufs` is -16.5. The new code gives the same three numbers. With no partner, the INST readouts and the target are -120 both before and after.

A peak example shows what does move. Suppose a VOCAL shows its partner's peaks at -6 dB and the partner then goes away. Today `instPeakDb` stays at -6 in each following block, whereas with the new code it is -120 after the next one. For the hold, take a VOCAL hold of 1.0, a spell without a role, and then a silent 512-sample block at 48 kHz as a VOCAL again. The decay factor is about 0.97, so the present code shows about -0.26 dB. The new code emptied the hold in the meantime and shows -120.

An INST could also mirror its VOCAL partner's peaks, as it mirrors the VOCAL's short-term level. I leave that out: the present code gives the partner's peaks to the VOCAL only, and showing vocal peaks on an INST would be a new readout and not a cure for a stale one. On an INST `vocalPeakDb` is therefore at the floor. The peaks of the side that is measured keep their decay, their mono handling and their conversion to dB.

All of this runs on the audio thread, so the helpers must not allocate or lock. The panel and the peak pairs are plain floats on the stack, and the rest is atomic loads and stores. The order of the stores changes slightly for an INST, whose slot floor values now go out after the display values instead of before them. These atomics are independent of one another and no sequence counter brackets them here, so no reader can depend on that order.

Tests should pin the transitions, because a steady role already behaves. Useful cases are a VOCAL with signal that loses its role, a VOCAL whose partner slot is removed, and a VOCAL turned INST, each checked for -120 on the affected peaks after one block, including the slot's own peaks in the first case. A role taken away and given back over silence pins the emptied hold. A VOCAL and INST pair compared across the display levels guards the mapping, above all the two section readouts that an INST fills from plain partner levels.

@@ -3,6 +3,8 @@
 #include "plugin/PlayHeadState.h"
 #include "plugin/TarrowinProcessor.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -11,6 +13,29 @@
 // as absent.
 constexpr float noValue = -120.0f;
 
+// The readings of one side, each at "no value" until it is filled in.
+struct SideLevels
+{
+    float shortTerm = noValue;
+    float momentary = noValue;
+    float rms = noValue;
+    float section = noValue;
+    float histogram = noValue;
+};
+
+// The levels the window shows after one block. What a role leaves alone is shown as "no value".
+struct PanelLevels
+{
+    SideLevels vocal;
+    SideLevels vocalOut;
+    SideLevels inst;
+    float sectionTarget = noValue;
+};
+
+// The left and right peak of one side in dB.
+using StereoPeaks = std::array<float, 2>;
+constexpr StereoPeaks noPeaks { noValue, noValue };
+
 // A level shown after the gain stage: the level plus the gain, or "no value".
 float afterGain (float level, float gainDb) noexcept
 {
@@ -19,6 +44,12 @@
     return level > -119.0f ? level + gainDb : noValue;
 }
 
+SideLevels levelsAfterGain (const SideLevels& levels, float gainDb) noexcept
+{
+    return { afterGain (levels.shortTerm, gainDb), afterGain (levels.momentary, gainDb), afterGain (levels.rms, gainDb),
+             afterGain (levels.section, gainDb), afterGain (levels.histogram, gainDb) };
+}
+
 float rmsForMode (int mode, float kRms, float customRms) noexcept
 {
     // Only mode 2 picks the Custom Weighted RMS; modes 0 and 1 use K-RMS, and out-of-range modes
@@ -33,6 +64,69 @@
         return noValue;
 
     return trw::loudness::energyToDb (frame.sum / (double) frame.count);
+}
+
+// The readings a slot publishes before its gain; without a slot each one is "no value".
+SideLevels readSlotLevels (const LinkSlot* slot, int mode) noexcept
+{
+    SideLevels levels;
+    if (slot == nullptr)
+        return levels;
+
+    levels.shortTerm = slot->shortTermLufs.load();
+    levels.momentary = slot->momentaryLufs.load();
+    levels.rms = rmsForMode (mode, slot->kRmsDb.load(), slot->customRmsDb.load());
+    levels.section = slot->sectionIntegratedLufs.load();
+    levels.histogram = slot->sectionHistogramLufs.load();
+    return levels;
+}
+
+void storeOutLevels (LinkSlot& slot, const SideLevels& out) noexcept
+{
+    slot.shortTermOutLufs.store (out.shortTerm);
+    slot.momentaryOutLufs.store (out.momentary);
+    slot.rmsOutDb.store (out.rms);
+    slot.sectionIntegratedOutLufs.store (out.section);
+    slot.sectionHistogramOutLufs.store (out.histogram);
+}
+
+// The one place that writes the display levels. The VOCAL's section level has a single readout,
+// which takes the after-gain side.
+void showPanelLevels (TarrowinProcessor& processor, const PanelLevels& panel) noexcept
+{
+    processor.vocalShortTermLufs.store (panel.vocal.shortTerm);
+    processor.vocalMomentaryLufs.store (panel.vocal.momentary);
+    processor.vocalRmsDb.store (panel.vocal.rms);
+    processor.vocalSectionHistLufs.store (panel.vocal.histogram);
+
+    processor.vocalShortTermOutLufs.store (panel.vocalOut.shortTerm);
+    processor.vocalMomentaryOutLufs.store (panel.vocalOut.momentary);
+    processor.vocalRmsOutDb.store (panel.vocalOut.rms);
+    processor.vocalSectionLufs.store (panel.vocalOut.section);
+    processor.vocalSectionHistOutLufs.store (panel.vocalOut.histogram);
+
+    processor.instShortTermLufs.store (panel.inst.shortTerm);
+    processor.instMomentaryLufs.store (panel.inst.momentary);
+    processor.instRmsDb.store (panel.inst.rms);
+    processor.instSectionLufs.store (panel.inst.section);
+    processor.instSectionHistLufs.store (panel.inst.histogram);
+
+    processor.sectionTargetLufs.store (panel.sectionTarget);
+}
+
+// The peaks a slot publishes, or "no value" without a slot.
+StereoPeaks readSlotPeaks (const LinkSlot* slot) noexcept
+{
+    if (slot == nullptr)
+        return noPeaks;
+
+    return { slot->peakDb[0].load(), slot->peakDb[1].load() };
+}
+
+void storePeaks (std::array<std::atomic<float>, 2>& target, const StereoPeaks& peaks) noexcept
+{
+    for (size_t side = 0; side < peaks.size(); ++side)
+        target[side].store (peaks[side]);
 }
 
 } // namespace
@@ -610,96 +704,68 @@
 {
     // The RMS shown follows the measurement mode for both this slot and the partner.
     const auto mode = measMode.load();
-    const auto ownRms = rmsForMode (mode, linkSlot->kRmsDb.load(), linkSlot->customRmsDb.load());
-    const auto ownSection = linkSlot->sectionIntegratedLufs.load();
-    const auto ownHistogram = linkSlot->sectionHistogramLufs.load();
-
-    // Reads a partner field through a pointer to member; with no partner it gives the floor.
-    const auto partnerValue = [&partner] (const std::atomic<float> LinkSlot::*field)
-    { return partner != nullptr ? ((*partner).*field).load() : noValue; };
-
-    const auto partnerRms = partner != nullptr
-                                ? rmsForMode (mode, partner->kRmsDb.load(), partner->customRmsDb.load())
-                                : noValue;
+    auto own = readSlotLevels (linkSlot.get(), mode);
+    own.shortTerm = shortTerm;
+    own.momentary = momentary;
+    const auto other = readSlotLevels (partner, mode);
+
+    // Everything starts at the floor and a role fills in only what it shows. Only a VOCAL applies
+    // a section gain, so for other roles the slot's after-gain values stay at the floor and the
+    // section counts as unmatched.
+    PanelLevels panel;
+    SideLevels ownOut;
+    bool sectionMatched = false;
 
     // The VOCAL shows levels both before and after its own gain. The section target is the INST's
     // section level plus this section's offset, or the floor when the INST has none.
     if (isVocal)
     {
-        const auto gain = lastGainDb;
-        const auto instSection = partnerValue (&LinkSlot::sectionIntegratedLufs);
-
-        vocalShortTermLufs.store (shortTerm);
-        instShortTermLufs.store (partnerValue (&LinkSlot::shortTermLufs));
-        vocalShortTermOutLufs.store (afterGain (shortTerm, gain));
-        vocalMomentaryLufs.store (momentary);
-        instMomentaryLufs.store (partnerValue (&LinkSlot::momentaryLufs));
-        vocalMomentaryOutLufs.store (afterGain (momentary, gain));
-        vocalRmsDb.store (ownRms);
-        instRmsDb.store (partnerRms);
-        vocalRmsOutDb.store (afterGain (ownRms, gain));
-        vocalSectionLufs.store (afterGain (ownSection, gain));
-        instSectionLufs.store (instSection);
-        sectionTargetLufs.store (instSection > -119.0f ? instSection + getSectionOffsetDb (section) : noValue);
-        vocalSectionHistOutLufs.store (afterGain (ownHistogram, gain));
-        vocalSectionHistLufs.store (ownHistogram);
-        instSectionHistLufs.store (partnerValue (&LinkSlot::sectionHistogramLufs));
-
-        linkSlot->shortTermOutLufs.store (afterGain (shortTerm, gain));
-        linkSlot->momentaryOutLufs.store (afterGain (momentary, gain));
-        linkSlot->rmsOutDb.store (afterGain (ownRms, gain));
-        linkSlot->sectionIntegratedOutLufs.store (afterGain (ownSection, gain));
-        linkSlot->sectionHistogramOutLufs.store (afterGain (ownHistogram, gain));
+        ownOut = levelsAfterGain (own, lastGainDb);
+        panel.vocal = own;
+        panel.vocalOut = ownOut;
+        panel.inst = other;
+        panel.sectionTarget = afterGain (other.section, getSectionOffsetDb (section));
 
         const auto& current = sections[(size_t) juce::jlimit (0, 15, section)];
-        linkSlot->sectionMatched.store (current.learnedMatchDb().has_value());
-        return;
-    }
-
-    // A non-VOCAL instance applies no section gain, so its after-gain slot values are set to the
-    // floor.
-    for (auto* out : { &linkSlot->shortTermOutLufs, &linkSlot->momentaryOutLufs, &linkSlot->rmsOutDb,
-                       &linkSlot->sectionIntegratedOutLufs, &linkSlot->sectionHistogramOutLufs })
-        out->store (noValue);
-    linkSlot->sectionMatched.store (false);
+        sectionMatched = current.learnedMatchDb().has_value();
+    }
 
     // The INST mirrors the same panel from the other side, with the VOCAL's readings taken from
     // the partner slot.
     if (isInst)
     {
-        const auto vocalHistogram = partnerValue (&LinkSlot::sectionHistogramLufs);
-
-        vocalShortTermLufs.store (partnerValue (&LinkSlot::shortTermLufs));
-        instShortTermLufs.store (shortTerm);
-        vocalShortTermOutLufs.store (noValue);
-        vocalMomentaryLufs.store (partnerValue (&LinkSlot::momentaryLufs));
-        instMomentaryLufs.store (momentary);
-        vocalMomentaryOutLufs.store (noValue);
-        vocalRmsDb.store (partnerRms);
-        instRmsDb.store (ownRms);
-        vocalRmsOutDb.store (noValue);
-        vocalSectionLufs.store (partnerValue (&LinkSlot::sectionIntegratedLufs));
-        instSectionLufs.store (ownSection);
-        sectionTargetLufs.store (noValue);
-        vocalSectionHistOutLufs.store (vocalHistogram);
-        vocalSectionHistLufs.store (vocalHistogram);
-        instSectionHistLufs.store (ownHistogram);
-        return;
-    }
-
-    // With no role, every shown level is set to the floor.
-    for (auto* level : { &vocalShortTermLufs, &instShortTermLufs, &vocalShortTermOutLufs, &vocalMomentaryLufs,
-                         &instMomentaryLufs, &vocalMomentaryOutLufs, &vocalRmsDb, &instRmsDb, &vocalRmsOutDb,
-                         &vocalSectionLufs, &instSectionLufs, &sectionTargetLufs, &vocalSectionHistOutLufs,
-                         &vocalSectionHistLufs, &instSectionHistLufs })
-        level->store (noValue);
+        panel.vocal = other;
+        panel.inst = own;
+        // The two section readouts on the after-gain side take the VOCAL's levels before gain
+        // here; the other after-gain readouts stay at the floor.
+        panel.vocalOut.section = other.section;
+        panel.vocalOut.histogram = other.histogram;
+    }
+
+    // With no role the panel is still at the floor throughout.
+    showPanelLevels (*this, panel);
+    storeOutLevels (*linkSlot, ownOut);
+    linkSlot->sectionMatched.store (sectionMatched);
 }
 
 void TarrowinProcessor::updatePeakMeters (const juce::AudioBuffer<float>& block, bool isVocal, bool isInst,
                                           const LinkSlot* partner)
 {
+    // A side this role does not measure holds nothing, so an old peak cannot come back with the
+    // role.
+    if (! isVocal)
+        peakHold[0] = peakHold[1] = 0.0f;
+    if (! isInst)
+        peakHold[2] = peakHold[3] = 0.0f;
+
     if (! isVocal && ! isInst)
+    {
+        // With no role there is no peak to show, here or on a linked instance.
+        storePeaks (linkSlot->peakDb, noPeaks);
+        storePeaks (vocalPeakDb, noPeaks);
+        storePeaks (instPeakDb, noPeaks);
         return;
+    }
 
     const auto n = block.getNumSamples();
     // The hold decays as exp(-t/0.35 s) per block: 512 samples at 48 kHz gives about 0.97. With no
@@ -720,18 +786,18 @@
     // The VOCAL uses peakHold 0 and 1, the INST 2 and 3; a mono block reads channel 0 for both
     // sides.
     const size_t first = isVocal ? 0 : 2;
+    auto own = noPeaks;
 
     for (size_t side = 0; side < 2; ++side)
     {
         auto& hold = peakHold[first + side];
         hold = juce::jmax (decay * hold, channelPeak (side == 0 ? 0 : lastChannel));
-        const auto db = toDb (hold);
-
-        (isVocal ? vocalPeakDb : instPeakDb)[side].store (db);
-        linkSlot->peakDb[side].store (db);
-
-        // The VOCAL also shows the INST partner's peaks as the slot publishes them.
-        if (isVocal && partner != nullptr)
-            instPeakDb[side].store (partner->peakDb[side].load());
-    }
-}
+        own[side] = toDb (hold);
+    }
+
+    storePeaks (linkSlot->peakDb, own);
+    // The VOCAL also shows the INST partner's peaks as the slot publishes them, or "no value"
+    // without a partner; an INST shows no vocal peaks.
+    storePeaks (vocalPeakDb, isVocal ? own : noPeaks);
+    storePeaks (instPeakDb, isVocal ? readSlotPeaks (partner) : own);
+}
